The two walk benchmarks compare the buffered element walk with exact reads on only one kind of file: 100000 elements of a few slots each. Elements with very many points are never measured, though the reader may treat them differently. The file is also written inside the timed loop of whichever walk runs first, and a walk that ends early still reports a normal time. Both walks should be measured on small and on very large elements, with results named by file kind and shown as byte and element rates. File preparation should stay untimed, and an incomplete walk should fail its benchmark.

Both walks read the file that `large_element_file` supplies, and despite that name its elements are tiny. The loop builds 100000 of them, and a typical line has three points and one reference. With a 12-byte head, a 36-byte extent block and 12 bytes per slot, that makes 96 bytes. The comparison therefore says how the two ways of reading behave when there is a lot of per-element overhead and very little data per element. It says nothing about the opposite case.

The opposite case matters because of how the reader is specified. An element that fits its read buffer is gathered there and read in place, while a larger one goes into the run's `ElementBuffers`. A 96-byte element almost certainly never takes that second path. Exact reads should also look their best on big elements, since one read of the points then moves most of the bytes. A benchmark that sets the two strategies against each other ought to include the shape that favours the other side.

There is also a timing problem in the present loop. `BM_WalkBuffered` calls `large_element_file()` inside `for (auto _ : state)`, and the static behind it is built on the first call. The first timed iteration therefore pays for constructing 100000 elements and writing them to disk. Google Benchmark uses short trial runs to choose its iteration count, so that cost can distort the count, and a slow enough first run could even be reported as the result. `BM_WalkExactReads` has the same call in its loop, so it inherits the cost when a filter selects it alone.

The third weakness is that neither walk checks that it reached the end. The exact version breaks out of its loop on a short `fread`, and the time is still reported. The buffered version discards the result of `walk_elements`, which for a cut file is the same `WalkEnd::Done` as for a whole one. With a null log there is no other sign either. If the last element of the file is cut, 99999 elements are handed on and the run looks normal, or even slightly faster.

I will describe each file with a small `WalkFile` that holds its path, its size in bytes and its number of elements. `write_walk_file` fills it from the same string that it passes to `write_file`, so the expected figures come from the data itself and not from constants I would have to keep in step. `small_elements` keeps today's mix of elements and today's path. `large_elements` writes twelve lines of `kMaxPoints` points each to a path of its own, so the two files can exist side by side in one run.

I take `kMaxPoints` because it is the largest count a head can declare and the size the point buffer is made for, so neither walk can overrun its buffers. One such line without references takes 12 + 36 + 65535 * 12 = 786468 bytes. That is probably larger than the reader's buffer, although the size of that buffer still has to be checked. Twelve of them give 9437616 bytes, which should be the same order of size as the small file, so differences between the two cases come mainly from element shape and not from total volume.

Each walk will take a function that returns its file, and it will call that function before the loop. The lazy static stays useful: a filtered run builds only the file it needs, and the second walk reuses what the first one wrote. I considered `Arg(0)` and `Arg(1)` for choosing the file, but bare numbers in the output would need a legend. `BENCHMARK_CAPTURE` gives names such as `BM_WalkBuffered/small` and `BM_WalkExactReads/large` instead. Anyone who matches the full old name exactly will have to adjust, while a filter on the prefix `BM_WalkBuffered` still selects both cases.

For the completeness check I count elements across all iterations and compare the total once, after the loop. With 50 iterations over the small file the expected total is 5000000. If every walk misses the last element the total is 4999950, and `SkipWithError` marks the benchmark as failed. Checking inside the loop would stop sooner, but it would add a branch and a `break` to both timed bodies for no better verdict. Counting points would also work, but it would need the number of slots each text takes, whereas the element count is simply `elems.size()`.

Rates come from the same helper. A millisecond figure for 100000 small elements cannot be compared with one for twelve huge elements, but bytes per second can, and elements per second shows the per-element overhead. Both walks keep summing point counts into `n` and passing it to `DoNotOptimize`, so the work inside the loop stays as it is apart from one counter increment per element.

What remains is to check the behaviour by running it. All four walk results should appear with both rates and no error. An element whose count needs both bytes of the field is worth watching in the exact version: 65535 is stored as FF FF and has to come out as 65535 points, or the following head is read from the wrong place and the element total no longer matches. The large case thus also exercises that decoding, which three-point lines never do.

@@ -1,8 +1,10 @@
 // element_bench.cpp - the buffered element walk against exact unbuffered reads, and code lookups.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kernel/codetable.h"
 #include "kernel/element.h"
@@ -13,10 +15,22 @@
 
 namespace {
 
-const std::string& large_element_file() {
-    // The static is built on the first call only; every later call returns the same path to the
-    // same file.
-    static std::string path = [] {
+// An element file for the walks, with its size and its number of elements.
+struct WalkFile {
+    std::string path;
+    std::int64_t bytes, elements;
+};
+
+WalkFile write_walk_file(const std::string& path, const std::vector<Elem>& elems) {
+    std::string bytes = element_file(elems);
+    write_file(path, bytes);
+    return {path, static_cast<std::int64_t>(bytes.size()), static_cast<std::int64_t>(elems.size())};
+}
+
+// Many elements of a few slots each.
+const WalkFile& small_elements() {
+    // The static is built on the first call only; every later call returns the same file.
+    static const WalkFile file = [] {
         std::vector<Elem> elems;
         for (int i = 0; i < 100000; ++i) {
             // One element in three is a text, and the others are lines with three points and one
@@ -26,34 +40,57 @@
             else
                 elems.push_back(line("111101", {i, i, 1, i + 1, i, 1, i + 2, i + 1, 1}, {{1, i, ""}}));
         }
-        std::string p = "/tmp/cadastro_bench.bin";
-        write_file(p, element_file(elems));
-        return p;
+        return write_walk_file("/tmp/cadastro_bench.bin", elems);
     }();
-    return path;
+    return file;
 }
 
-void BM_WalkBuffered(benchmark::State& state) {
+// A few lines, each with the largest point count a head can declare.
+const WalkFile& large_elements() {
+    static const WalkFile file = [] {
+        std::vector<std::int32_t> xyz;
+        for (int i = 0; i < kMaxPoints; ++i) xyz.insert(xyz.end(), {i, i, 1});
+        return write_walk_file("/tmp/cadastro_bench_large.bin", std::vector<Elem>(12, line("111101", xyz)));
+    }();
+    return file;
+}
+
+// Reports the rates of a finished benchmark; `walked` counts the elements of all its iterations,
+// and a walk that missed some fails the benchmark.
+void report_walk(benchmark::State& state, const WalkFile& file, std::int64_t walked) {
+    if (walked != state.iterations() * file.elements) state.SkipWithError("a walk missed elements of the file");
+    state.SetItemsProcessed(walked);
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+
+void BM_WalkBuffered(benchmark::State& state, const WalkFile& (*make_file)()) {
+    // Called before the loop, so that writing the file is not timed.
+    const WalkFile& file = make_file();
+    std::int64_t walked = 0;
     ElementBuffers b;
     allocate_element_buffers(b);
     Hooks hooks;
     for (auto _ : state) {
         // A new reader for each iteration, so every iteration walks the whole file.
         ElementReader r;
-        reader_open(r, open_existing(large_element_file(), "rb"));
+        reader_open(r, open_existing(file.path, "rb"));
         long n = 0;
-        walk_elements(r, b, hooks, nullptr, "", [&](const Element& e) { n += e.point_count; });
+        walk_elements(r, b, hooks, nullptr, "", [&](const Element& e) { n += e.point_count, ++walked; });
         benchmark::DoNotOptimize(n);
     }
+    report_walk(state, file, walked);
 }
-BENCHMARK(BM_WalkBuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkBuffered, small, small_elements)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkBuffered, large, large_elements)->Unit(benchmark::kMillisecond);
 
 // Four unbuffered reads of exact size per element, straight into the buffers.
-void BM_WalkExactReads(benchmark::State& state) {
+void BM_WalkExactReads(benchmark::State& state, const WalkFile& (*make_file)()) {
+    const WalkFile& file = make_file();
+    std::int64_t walked = 0;
     ElementBuffers b;
     allocate_element_buffers(b);
     for (auto _ : state) {
-        File f = open_existing(large_element_file(), "rb");
+        File f = open_existing(file.path, "rb");
         // With stdio buffering off, each fread below is a separate read from the file.
         std::setvbuf(f.get(), nullptr, _IONBF, 0);
         unsigned char head[12], ext[36];
@@ -68,11 +105,14 @@
             if (std::fread(b.points.get(), 12, pts, f.get()) != static_cast<std::size_t>(pts)) break;
             if (std::fread(b.refs.get(), 12, refs, f.get()) != static_cast<std::size_t>(refs)) break;
             n += pts;
+            ++walked;
         }
         benchmark::DoNotOptimize(n);
     }
+    report_walk(state, file, walked);
 }
-BENCHMARK(BM_WalkExactReads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkExactReads, small, small_elements)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkExactReads, large, large_elements)->Unit(benchmark::kMillisecond);
 
 void BM_CodeLookup(benchmark::State& state) {
     CodeTable t;
